The keyboard tests of the main window too often let a sample stand for the whole. The Tab round runs forwards only, so a link that Shift+Tab skips goes unnoticed. The tests should also walk each page backwards, try every "Back to home" link and every menu title with each key that activates it, and check the role and name a screen reader gets for every menu title and link. For a locked window they should show that saving is refused until it is unlocked, and that Tab passes by the locked links, titles and buttons. The existing checks stay.

The present Tab case shows six pages in turn, makes one round from `sbHome` and checks that the links of the page, `lblMultiImage`, `sbOpen` and `sbSave` were reached. The round is made by `TabRound`, which always presses `Qt::Key_Tab`. Nothing in that case says what happens when the user goes the other way, although anyone who overshoots a link presses Shift+Tab next.

The two directions are not the same thing in Qt. A widget that handles Backtab itself, or a compound control that passes the focus back to its own inner part, can trap a backward round while the forward one is fine. Under the present lines such a trap leaves every expectation true, because no backward key is ever pressed there. With the new lines the backward round stops at the trap, and each link behind it fails by its object name.

I give `TabRound` a second parameter for the key, with `Qt::Key_Tab` as its default, rather than writing a second helper. The way the loop ends is the delicate part: it stops when a widget repeats, with 200 as the last resort, and that reasoning holds in either direction. A copy would have to repeat both the loop and its comment. The default keeps a call with only a start widget meaning what it means today.

The lookup of the links on the current page moves into a fixture helper, `PageLinks`, because two cases need it. `lblMultiImage` stays outside the helper, since it belongs to the top bar and not to a page. The forward round keeps the same expectations as before, link by link and button by button; they simply run once per direction, with a trace that says which direction failed.

Next come the links that lead home. `MainPages` offers `BackToHomeLinks()`, which holds five links, one for each page that has one. The existing link case probably tries only one of them, and with a single key. A link that was never connected on the Blur page, for instance, would strand a keyboard user there. The new case pairs the five links with their pages and tries Return, the number pad's Enter and Space on each, which makes fifteen activations.

One of these shows what the case pins down. It calls `ShowPage(kPageSharp)`, gives the focus to `lblBackToHome4` and presses Return, and `ActivePage()` must then be `kPageMain`. If that link were not connected, the page would still be `kPageSharp` and the check would fail with the name of the link and the key code. I also assert that the link really has the focus before the key is sent. Qt does not give the focus to a widget on a hidden page, so the assertion catches a mistaken pairing of link and page as well, instead of letting a key go to some other widget.

The menu strip has a similar gap. The F10 case walks from menu to menu with the arrows, but moving sideways between open menus is a different path from opening a menu from its own title. `ClickableLabel` promises to act on Enter, Return and Space, and the main window uses it for its titles. So the new case walks the focus along all five titles and opens each menu with Down, Return and Space in turn, comparing the popup with the menu of the same index.

After each opening it presses Escape and asserts that no popup is left and that the focus is on the same title. That matters for the test itself as well as for the user: `Press` sends keys to an open popup first, so a menu left open would swallow the next key and make the failure hard to read. For the same reason these checks are fatal. The case starts by putting the focus on the zoom list, because F10 pressed while the strip already has the focus goes back out of it.

I considered folding this into the F10 walk, but that walk has a deliberate sequence of steps and wraps, and inserting fifteen openings would bury it. Separate cases keep each failure readable. I do not check that the arrows wrap along the titles while no menu is open, since I know of nothing that promises it.

The locked window is the third gap. The case for it begins with Ctrl+O and an expectation that no open dialog was asked for. Saving deserves the same check, because a save that slips through while background work holds the picture could write a half-finished state over the user's file. The declaration of `SetCommandsEnabled` says that it locks the page control, the menu strip, its titles and its buttons, and Save is one of those buttons.

The example is a 4 by 4 black picture, so the last byte of the file is 0. The test makes the picture negative in memory, marks the document as modified and locks the window. Ctrl+S must leave the document modified and the last byte at 0, and Ctrl+Shift+S must record no save request. After unlocking, the same two shortcuts must work: the modified flag clears, the last byte becomes 255, and there is exactly one save request. Without that second half, a shortcut that was never connected would pass as a working lock. I load the file directly through the document, because the open dialog is not what this case is about.

A lock that only refused the commands would still be poor for a keyboard user, who would tab through controls that do nothing. So another case locks the window on each of the six pages, goes round from the zoom list and checks that no link of the page, no menu title and neither `sbOpen` nor `sbSave` was reached. It starts from the zoom list because zooming stays usable under the lock, while `sbHome` is itself one of the locked buttons. I leave `lblMultiImage` out of this check, since the description of the lock does not name it.

Last, the screen reader case. Its checks of role and name go through a table of chosen controls, probably only a handful of them. The contract in the label header is wider: a menu title is a button that opens a menu, a link is a link, and both are named by their text. I therefore go through all `ClickableLabel` children of the window, which includes every `LinkLabel` because it derives from that class, and expect the role by type and the name equal to the current text. This happens after the language has been changed, so a name fixed in English would differ from the text and fail. The table stays, since it also covers tool buttons with names of their own.

Nothing in the program has to change for any of this, and the new expectations rest on what the headers promise and on what the neighbouring cases already rely on. The comment at the top of the file should mention the backward round and the locked window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The main window without a mouse: Tab through every link (and out of the
-// zoom list), Enter and Space on links, the menu strip by F10 or Alt and
-// the arrows, the shortcuts, and what a screen reader is told.
+// The main window without a mouse: Tab and Shift+Tab through every link
+// (and out of the zoom list), Enter and Space on links and menu titles, the
+// menu strip by F10 or Alt and the arrows, the shortcuts, what a locked
+// window keeps out of reach, and what a screen reader is told.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -52,13 +53,19 @@
     const MainMenus& m = window->Menus();
     return {m.pFileMenu, m.pEditMenu, m.pImageMenu, m.pLangMenu, m.pHelpMenu};
   }
-  // Every widget Tab reaches, once round the window from `start`.
-  std::set<QWidget*> TabRound(QWidget* start) {
+  // The links of the page on show. Those of the other pages are left out, because Tab does not
+  // visit widgets on hidden pages.
+  QList<LinkLabel*> PageLinks() const {
+    return window->Pages().pcOptions->currentWidget()->findChildren<LinkLabel*>();
+  }
+  // Every widget `key` reaches, once round the window from `start`: Qt::Key_Tab goes forwards,
+  // Qt::Key_Backtab (Shift+Tab) backwards.
+  std::set<QWidget*> TabRound(QWidget* start, int key = Qt::Key_Tab) {
     start->setFocus(Qt::TabFocusReason);
     std::set<QWidget*> reached;
     // insert reports false for a widget seen before, so the loop ends when the round closes or
     // gets stuck on one widget. The limit of 200 is a last stop for a round that never repeats.
-    for (int i = 0; i < 200 && reached.insert(Focus()).second; ++i) Press(Qt::Key_Tab);
+    for (int i = 0; i < 200 && reached.insert(Focus()).second; ++i) Press(key);
     return reached;
   }
 };
@@ -84,13 +91,15 @@
   for (int page : {kPageMain, kPageResize, kPageOptions, kPageSharp, kPageBlur, kPageRotate}) {
     SCOPED_TRACE(page);
     window->ShowPage(page);
-    const std::set<QWidget*> reached = TabRound(window->TopBar().sbHome);
-    // Only the links of the page on show are collected, because Tab does not visit widgets on
-    // hidden pages. The link of the top bar is added since it must be reachable from every page.
-    QList<LinkLabel*> links = window->Pages().pcOptions->currentWidget()->findChildren<LinkLabel*>();
+    // The link of the top bar is added since it must be reachable from every page.
+    QList<LinkLabel*> links = PageLinks();
     links << window->TopBar().lblMultiImage;
-    for (LinkLabel* link : links) EXPECT_TRUE(reached.count(link)) << link->objectName().toStdString();
-    for (QWidget* button : {window->TopBar().sbOpen, window->TopBar().sbSave}) EXPECT_TRUE(reached.count(button));
+    for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      SCOPED_TRACE(key == Qt::Key_Tab ? "forwards" : "backwards");
+      const std::set<QWidget*> reached = TabRound(window->TopBar().sbHome, key);
+      for (LinkLabel* link : links) EXPECT_TRUE(reached.count(link)) << link->objectName().toStdString();
+      for (QWidget* button : {window->TopBar().sbOpen, window->TopBar().sbSave}) EXPECT_TRUE(reached.count(button));
+    }
   }
 }
 
@@ -107,6 +116,24 @@
   // tried as well.
   Press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(window->ActivePage(), kPageResize);
+}
+
+TEST_F(KeyboardTest, EveryBackLinkReturnsHomeByEachOfItsKeys) {
+  // The pages are in the order of BackToHomeLinks, so that a link and its page share an index.
+  const std::array<int, 5> pages = {kPageResize, kPageOptions, kPageSharp, kPageBlur, kPageRotate};
+  const auto links = window->Pages().BackToHomeLinks();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(links[i]->objectName().toStdString() + " by key " + std::to_string(key));
+      window->ShowPage(pages[i]);
+      links[i]->setFocus(Qt::TabFocusReason);
+      // A link on a hidden page cannot take the focus, so this also shows that the pair belongs
+      // together.
+      ASSERT_EQ(Focus(), links[i]);
+      Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(window->ActivePage(), kPageMain);
+    }
+  }
 }
 
 TEST_F(KeyboardTest, F10AndTheArrowsGoRoundEveryMenu) {
@@ -141,6 +168,28 @@
       << "F10 again goes back where the focus was";
 }
 
+TEST_F(KeyboardTest, EveryTitleOpensItsOwnMenuByEachOfItsKeys) {
+  const auto menus = DropDowns();
+  const auto titles = window->TopBar().MenuTitles();
+  // F10 pressed on the strip would leave it, so the focus starts outside.
+  window->ZoomBar().cbZoom->setFocus();
+  Press(Qt::Key_F10);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]->objectName().toStdString());
+    if (i > 0) Press(Qt::Key_Right);
+    ASSERT_EQ(Focus(), titles[i]);
+    for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      Press(key);
+      ASSERT_EQ(OpenMenu(), menus[i]);
+      // A menu left open would take the keys meant for the next title, hence the fatal checks.
+      Press(Qt::Key_Escape);
+      ASSERT_EQ(OpenMenu(), nullptr);
+      ASSERT_EQ(Focus(), titles[i]);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, ItemsAndSubmenusActFromTheKeyboard) {
   bool aboutShown = false;
   // The callback is replaced so that the test sees the command arrive without a real dialog.
@@ -232,6 +281,42 @@
   Press(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeyboardTest, LockedWindowSavesOnlyAfterUnlocking) {
+  const std::string file = Picture("locked.ppm", 4, 4, 0x000000);
+  ASSERT_TRUE(window->Document().LoadImageFile(file));
+  window->View().Proc().Negative();
+  window->Document().SetModified(true);
+
+  window->SetCommandsEnabled(false);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(window->Document().IsModified());
+  EXPECT_EQ(static_cast<unsigned char>(test::ReadWholeFile(file).back()), 0u) << "the file is still black";
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(prompts.saveRequests.empty());
+
+  // The same keys save once the lock is gone, so it was the lock that refused them.
+  window->SetCommandsEnabled(true);
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_EQ(static_cast<unsigned char>(test::ReadWholeFile(file).back()), 255u);
+  Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(prompts.saveRequests.size(), 1u);
+}
+
+TEST_F(KeyboardTest, TabPassesByTheLockedControls) {
+  for (int page : {kPageMain, kPageResize, kPageOptions, kPageSharp, kPageBlur, kPageRotate}) {
+    SCOPED_TRACE(page);
+    window->ShowPage(page);
+    window->SetCommandsEnabled(false);
+    // The zoom list stays usable under the lock, so the round can start there.
+    const std::set<QWidget*> reached = TabRound(window->ZoomBar().cbZoom);
+    for (LinkLabel* link : PageLinks()) EXPECT_FALSE(reached.count(link)) << link->objectName().toStdString();
+    for (QWidget* title : window->TopBar().MenuTitles()) EXPECT_FALSE(reached.count(title));
+    for (QWidget* button : {window->TopBar().sbOpen, window->TopBar().sbSave}) EXPECT_FALSE(reached.count(button));
+    window->SetCommandsEnabled(true);
+  }
 }
 
 TEST_F(KeyboardTest, LockedWindowIgnoresTheShortcutsOfLockedCommands) {
@@ -274,6 +359,17 @@
   }
   EXPECT_NE(window->Pages().lblOpenAnImage->text(), "Open an image") << "the names follow the language";
 
+  // Every menu title and every link, on whichever page, is told by its kind and its current text.
+  // A LinkLabel is a ClickableLabel too, so one search finds both.
+  for (ClickableLabel* label : window->findChildren<ClickableLabel*>()) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    const bool isLink = qobject_cast<LinkLabel*>(label) != nullptr;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), isLink ? QAccessible::Link : QAccessible::ButtonMenu);
+    EXPECT_EQ(face->text(QAccessible::Name), label->text());
+  }
+
   // The zoom list is labelled by "Preview zoom:" (on Linux a relation, not
   // a name).
   QAccessibleInterface* zoom = QAccessible::queryAccessibleInterface(window->ZoomBar().cbZoom);
